When a sprite picture is drawn scaled, each opaque span is mapped to output columns on its own and painted on its own. In a shrunk picture, neighbouring spans often meet in the output because the transparent columns between them are not shown, yet they are still painted as separate short pieces, and spans that reach no visible column are still handed to the painter. In a grown picture the same mapping is repeated for every repeated row. Figures are drawn every frame, so please remove this repeated and fragmented work. The pixels drawn and the fatal sites must stay exactly as they are.

The draw works from the decoded form of a picture, in which each source row has its values and a list of opaque spans in picture columns. For every output row, the painter walks those spans, asks `scaler.Showing` which visible output columns each span reaches, and calls `Paint` or `PaintShuffled` on the result. When an output row shows the same source row as the one above it, the draw copies pixels from the row above instead, and to do so it walks the same spans and calls `Showing` on each of them again.

The cause of the extra work is that picture columns are the wrong unit at this point. Spans are separate in the picture because transparent columns lie between them, but a shrunk picture does not show every source column. If none of the columns in a gap is shown, the two output ranges on either side of the gap touch. The present loops never notice this, because each span is mapped and painted without looking at its neighbour.

This matters because of how `RowScaler` paints. A range of eight or more pixels is written in words of eight, while a shorter range goes pixel by pixel, and `PaintShuffled` falls back to `Paint` below eight pixels as well. A figure with narrow transparent gaps, drawn small, is therefore cut into pieces that mostly take the slow path, although the output row has one unbroken stretch of opaque pixels there.

Take a source row 16 columns wide, opaque except at column 7, drawn 8 columns wide and unmirrored. Output column i shows source column 2i, so column 7 is never shown. The spans are [0,7) and [8,16), and `Showing` gives [0,4) and [4,8). Today that is two calls of four pixels each, both painted pixel by pixel. Once the ranges are joined, it is a single run [0,8), which is exactly one eight-pixel word.

If the transparent column is 6 instead, output column 3 does show it. The spans are then [0,6) and [7,16), and they map to [0,3) and [4,8). These ranges do not touch, so they have to stay two runs, and output column 3 keeps what the destination held. Joining only ranges whose ends are equal gives this result without any separate test for transparency.

I want a small plan for the source row being shown: the list of visible output runs, built once from its spans, with empty ranges dropped and touching ranges joined. I call it `RowPlan`, holding `OutputRun` entries. The painters then take runs instead of spans and no longer call `Showing`, so the mapping is done in one place rather than in three loops.

The plan also serves the repeated rows of a grown picture. If a picture of 2 rows is drawn 6 rows high and fully visible, each source row appears on three output rows, and today its spans are mapped three times. With the plan, the mapping happens when the source row changes, and the two rows that follow copy the stored runs from the row above. The condition `source != previous` is the right trigger for both planning and painting, because the scaler and the horizontal clip are fixed for the whole draw.

Mirroring changes the order in which ranges arrive. The spans of a row go from left to right in the picture, so in a mirrored draw each later span lands to the left of the one before it. In the first example the mirrored ranges are [4,8) and then [0,4). The join therefore has to extend the last run at either end: when the new `low` equals the last `high`, or when the new `high` equals the last `low`. Since empty ranges are discarded first, only the test for the actual direction can succeed, and the plan needs no mirror flag.

Clipping needs no extra handling. `Showing` already cuts its result to the visible columns and returns equal ends for a span outside them, so such a span is dropped together with one that falls between two shown columns. For instance, span [1,3) of a 16-column row drawn 4 columns wide lies between source columns 0 and 4, which are the ones shown, and it gives an empty range. Today that still costs a call to the painter that writes nothing.

Joining runs must not let a painter pick up a value from a transparent column, because the stored values mean something only inside the spans. Every output column in a joined run comes from one of the original ranges, so the source column it shows is opaque. The shuffle painter may load bytes from the gap as part of its 16-byte window, but it picks only the mapped columns out of that window. The padding behind the last row covers those loads just as it does now.

For storage I prefer a fixed array over a vector, since this code runs for every figure in every frame and should not allocate. `Decode` ends a span only at a transparent column or at the end of the row, so two spans always have at least one column between them. With `kMaxSpriteWidth` at 512, a row has at most 256 spans, and dropping or joining ranges can only reduce that number. The bound rests on how `Decode` builds its spans, so I want the comment there to say so.

Another way would be to store already joined spans in `SpriteImage`. That does not work, because whether a gap disappears depends on the drawn width, and the decoded form is kept for drawing at any size. Caching a plan per size would bring in state that has to be invalidated, while building the runs costs one `Showing` call per span, which the draw pays today in any case. Joining inside the painters would be possible too, but it would duplicate the logic in both of them and leave the repeated rows to do it again.

The order of checks in the loop has to stay. The comparison with `decodedRows()` comes before anything touches the row's spans, so a draw that reaches a malformed row still returns `kSiteScaledDrawRows` with the earlier rows drawn. `previous` starts at -1, so the first output row is always planned and painted, and the row above is read only after that row has itself been written. The function's signature is unchanged, so `compositor.cpp` and `sprite.cpp` call it as before.

A test should compare the result with a simple per-pixel model over a patterned background: output column i shows source column i x S / D, and transparent columns keep the background. The useful cases are a hidden one-column gap, a shown one-column gap, both of them mirrored, a clip that cuts through a joined run, and a grown picture whose rows repeat. A row of 512 alternating opaque and transparent columns, drawn at full width, fills the plan to its 256 entries and is worth pinning down as well. A picture with a malformed later row should still give site 515 at the same output row.

@@ -3,12 +3,14 @@
  * draws that decoded form scaled into a bitmap. Decode runs each row through a scratch row that
  * still holds the previous row, so copy codes carry pixels down. It stores each row's values, its
  * runs of opaque columns, and an end index into the span list. The draw clips the placement, maps
- * output rows to source rows with LineStepper and columns with RowScaler, and paints only the
- * spans. A source row repeated on the next output row is copied from the row above instead of
- * being scaled again.
+ * output rows to source rows with LineStepper and columns with RowScaler. The spans of each shown
+ * source row are planned once as runs of output columns, where spans that meet in the output
+ * become one run, and only those runs are painted. A source row repeated on the next output row
+ * is copied from the row above, run by run, instead of being planned and scaled again.
  */
 #include "media/sprite_image.h"
 
+#include <array>
 #include <cstring>
 
 #include "media/row_scaler.h"
@@ -26,30 +28,76 @@
 // Bytes readable behind the last row's values, for shuffles that load 16 bytes at a time.
 constexpr std::size_t kValuesPadding = 16;
 
-// Paints the spans of one source row into an output row.
-using RowPainter = void (*)(const RowScaler& scaler, std::span<const OpaqueSpan> spans,
+// Output columns [low, high), as offsets from the first visible one, all showing opaque pixels.
+struct OutputRun {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// The output runs of one source row under one scaler: what its spans show inside the visible
+// range. Spans that show nothing are left out, and spans whose gap is not shown (common in a
+// shrunk picture) are joined, so that the painters get few long runs instead of many short ones.
+class RowPlan {
+ public:
+  // Replaces the plan with the runs of a row that has these spans.
+  void Plan(const RowScaler& scaler, std::span<const OpaqueSpan> spans) {
+    count_ = 0;
+    for (const OpaqueSpan& span : spans) {
+      const auto [low, high] = scaler.Showing(span.begin, span.end);
+      if (low == high) continue;
+      if (!ExtendLast(low, high)) runs_[count_++] = {low, high};
+    }
+  }
+
+  [[nodiscard]] std::span<const OutputRun> runs() const { return std::span(runs_).first(count_); }
+
+ private:
+  // Joins [low, high) to the last run when they touch. Unmirrored, a later span lies to the
+  // right of the last run; mirrored, to its left.
+  bool ExtendLast(std::int32_t low, std::int32_t high) {
+    if (count_ == 0) return false;
+    OutputRun& last = runs_[count_ - 1];
+    if (low == last.high) {
+      last.high = high;
+      return true;
+    }
+    if (high == last.low) {
+      last.low = low;
+      return true;
+    }
+    return false;
+  }
+
+  // A transparent column separates any two spans, so a row has no more spans than this.
+  std::array<OutputRun, (kMaxSpriteWidth + 1) / 2> runs_;
+  std::size_t count_ = 0;
+};
+
+// Paints the planned runs of one source row into an output row.
+using RowPainter = void (*)(const RowScaler& scaler, std::span<const OutputRun> runs,
                             const std::uint8_t* values, std::uint8_t* out);
 
-// Each span is narrowed by Showing to the output columns it reaches inside the visible range;
-// Paint then writes only those.
-void PaintRow(const RowScaler& scaler, std::span<const OpaqueSpan> spans,
+// The runs are already cut to the visible range, so Paint writes each of them as it is.
+void PaintRow(const RowScaler& scaler, std::span<const OutputRun> runs,
               const std::uint8_t* values, std::uint8_t* out) {
-  for (const OpaqueSpan& span : spans) {
-    const auto [low, high] = scaler.Showing(span.begin, span.end);
-    scaler.Paint(values, low, high, out);
-  }
+  for (const OutputRun& run : runs) scaler.Paint(values, run.low, run.high, out);
 }
 
 #if LW_ROW_SHUFFLES
 [[gnu::target("ssse3")]] void PaintRowShuffled(const RowScaler& scaler,
-                                               std::span<const OpaqueSpan> spans,
+                                               std::span<const OutputRun> runs,
                                                const std::uint8_t* values, std::uint8_t* out) {
-  for (const OpaqueSpan& span : spans) {
-    const auto [low, high] = scaler.Showing(span.begin, span.end);
-    scaler.PaintShuffled(values, low, high, out);
+  for (const OutputRun& run : runs) scaler.PaintShuffled(values, run.low, run.high, out);
+}
+#endif
+
+// Copies the runs of the output row above, which shows the same source row. Only the run columns
+// are copied, so transparent pixels on this output row keep the destination's contents.
+void CopyRow(std::span<const OutputRun> runs, const std::uint8_t* above, std::uint8_t* out) {
+  for (const OutputRun& run : runs) {
+    std::memcpy(out + run.low, above + run.low, static_cast<std::size_t>(run.high - run.low));
   }
 }
-#endif
 
 // The SSSE3 shuffle painter is used only when it was compiled in and the running CPU reports the
 // feature; otherwise the plain painter is used.
@@ -82,7 +130,8 @@
     if (!rows.Next(code) || !sprite_rows::WalkRow(code, width, width, sink)) break;
     image->values_.insert(image->values_.end(), scratch.values.begin(),
                           scratch.values.begin() + width);
-    // Opaque flags 0,1,1,0,1 give the spans [1,3) and [4,5).
+    // Opaque flags 0,1,1,0,1 give the spans [1,3) and [4,5). A span ends only at a transparent
+    // column or at the row's end; the capacity of RowPlan rests on that.
     for (std::int32_t column = 0; column < width;) {
       if (scratch.opaque[static_cast<std::size_t>(column)] == 0) {
         ++column;
@@ -120,7 +169,8 @@
   const RowScaler scaler(picture.width, size.columns, area.left - place.left,
                          area.right - place.left, mirrored);
   LineStepper lines(picture.rows, size.rows, area.top - place.top);
-  std::int32_t previous = -1;  // the source row of the output row above
+  RowPlan plan;
+  std::int32_t previous = -1;  // the source row of the output row above, which `plan` is for
   for (std::int32_t y = area.top; y < area.bottom; ++y, lines.Next()) {
     const std::int32_t source = lines.source();
     // Rows from decodedRows() on were never decoded, because the record is malformed there.
@@ -128,21 +178,15 @@
       return {CodeNumber(ProgramCode::kLogic), kSiteScaledDrawRows};
     }
     std::uint8_t* out = RowAt(destination, y) + area.left;
-    // A grown picture shows a source row on several output rows: the row just drawn above
-    // holds its pixels already, at the same columns.
-    const std::uint8_t* above =
-        source == previous ? RowAt(destination, y - 1) + area.left : nullptr;
-    if (above == nullptr) {
-      paintRow(scaler, image.spans(source), image.values(source), out);
+    if (source != previous) {
+      plan.Plan(scaler, image.spans(source));
+      paintRow(scaler, plan.runs(), image.values(source), out);
+      previous = source;
     } else {
-      // Only the span columns are copied, so transparent pixels on this output row keep the
-      // destination's contents.
-      for (const OpaqueSpan& span : image.spans(source)) {
-        const auto [low, high] = scaler.Showing(span.begin, span.end);
-        std::memcpy(out + low, above + low, static_cast<std::size_t>(high - low));
-      }
+      // A grown picture shows a source row on several output rows: the row just drawn above
+      // holds its pixels already, at the same columns.
+      CopyRow(plan.runs(), RowAt(destination, y - 1) + area.left, out);
     }
-    previous = source;
   }
   return {};
 }
